The test SPICE server's news lines are read loosely. A head reported as enabled with an unreadable size is filed as disabled, key and channel lines with the wrong number of words are dropped, and a bad number either loses its tail or surfaces as a bare conversion error. A test then fails far from the cause, often by time-out. A head, monitors-config, key or channel line with missing words or unreadable values should raise the existing "bad line" error quoting that line, also during start-up, and well-formed lines behind it should still be taken in.

handleLine turns each line from the server into state that tests query later. Its branches mix two jobs: deciding whether a line is well formed and storing what it says. Each branch answers the first question in its own way, and only one of them tells the test which line is wrong.

That one is monitors-config. When parseMonitor refuses an entry, the branch throws a std::runtime_error that reads SPICE test server: bad line, followed by the line in quotes. This is the behaviour I want for the other kinds too, because the message carries exactly what somebody needs in order to find the mistake in the server program or in this reader.

The head branch is the most misleading. It treats a line whose state is "enabled" but whose size cannot be read as if the head were disabled. For "head 1 enabled 1024x", sscanf converts one number instead of two, so heads_[1] becomes std::nullopt, which is the same value that a genuine disabled report stores. A test waiting for that head to come on then runs to its time-out, and nothing in the stored state shows that an enabled line arrived at all.

The size check is loose in the other direction as well. The format "%dx%d" stops after the second number, so "1024x768junk" stores 1024 by 768 without complaint. parseMonitor already avoids this by recording with %n how much was read and comparing that with the length of the text. A head size deserves the same check, and I can write it with the same idiom rather than introduce a second way of reading sizes.

Plain numbers go through std::stoi and std::stoul, which have two faults here. They accept trailing text, so "key 0x1ez down" is recorded as scancode 0x1e. They also throw std::invalid_argument when there are no digits, so "channel display one connected" fails with a library exception that does not quote the line and is not even a std::runtime_error. The flags of a monitors-config line pass through std::stoul and then a cast to uint32_t, which can silently discard high bits.

Finally, the word counts sit in the branch conditions. A key line with two words, or one whose last word is neither "down" nor "up", matches no branch and disappears. The same happens to a channel line that does not have exactly four words. I want the first word alone to select the kind, and everything after it to be either understood or refused.

So I separate reading from filing. Small functions next to parseMonitor turn the words of a head, monitors-config or key line into a value or std::nullopt, and handleLine throws the "bad line" error when there is no value. The channel line holds only one number, so its check stays inside handleLine. All of this lives in the unnamed namespace, so the class declaration stays as it is. The alternative of wrapping handleLine in a catch that rewrites conversion errors would improve one message, but it would leave the dropped lines and the false disabled state untouched.

For whole numbers I use std::from_chars in a small template. It reports where it stopped and whether the value fits the target type, so comparing the stop position with the end of the text is enough to refuse a tail. It does not accept a "0x" prefix in base 16, whereas std::stoul does, so the key reader removes that prefix first. "key 0x1e down" therefore still gives scancode 0x1e with down true, and "key 1e down" gives the same, while "key 0x1ez down" now raises the error and records nothing.

With the new reading, "head 1 enabled 1024x768" still stores that size under head 1, and "head 1 enabled 1024x" throws with the line in the message and leaves heads_ as it was. A state word other than "enabled" goes on counting as disabled. I keep that deliberately, since the present comment states it as the rule, and the exact word that the server program sends is something I would have to check there before narrowing it. For the same reason a channel line's last word keeps its present meaning: "connected" inserts the channel, and any other word goes to the else branch.

In a monitors-config line the third word is not read today, and I leave it that way, because what it means belongs to the server program. A line with no entries after it still records a configuration with an empty list. One malformed entry still prevents the whole configuration from being recorded, since the value is only pushed once it is complete. What changes is that a line too short to hold that third word, or one with unreadable flags, is now refused as well.

More lines that can throw means that the places where the exception travels matter more. The constructor calls readAvailable while it waits for the server to be ready, and an exception there skips the check below the loop that closes control_. The destructor does not run for a constructor that throws, so the descriptor would stay open. The monitors-config error can already cause this today. I close control_ around that call and let the exception pass on unchanged, so that the test sees the offending line.

The other place is readAvailable itself. It removes a line from input_ before handling it, so a bad line is not met twice, but the lines behind it stay in input_ for the next call. If the same call has also seen the end of file, ended_ is true and the next call returns at once, so those complete lines are never handled. I make the flags govern only the reading, and the cutting into lines always runs. Suppose input_ receives "head x enabled 1x1" and then "head 0 disabled", each with its newline, and the end of file follows. The first call throws for the first line, and the second call now files head 0 instead of returning early.

A server that dies in the middle of a line does not trip the new checks. The loop only hands over text that ends in a newline, so an unfinished "head 1 enab" stays in input_ and is never judged. Tests that kill the server therefore do not get a spurious "bad line" error from a cut-off report. Kinds of line that the reader does not know are still passed over, so the server program can report something new without every test failing. I say so in the comment at the top, because it is the one silence that remains on purpose.

Callers compare keys and head sizes, look for channels and wait for configurations, and for well-formed lines they get the same values as before. A test of this would need a stand-in program that writes chosen lines to descriptor 3, or some other way to feed them in. It should pin down that a truncated size, a scancode with a tail, a non-numeric channel id and a two-word key line each raise std::runtime_error quoting the line. It should also check that a good line behind a bad one is still filed after the end of file, and that a scancode with the E0 offset, such as 0x11e, comes through intact.

@@ -2,8 +2,10 @@
  * Runs the SPICE server program as a child process and talks to it in text lines over a socket
  * pair, whose far end the child gets as descriptor 3. The constructor returns only after the
  * child's "ready" line. News is read when someone asks: the queries call readAvailable, which cuts
- * the input into lines, and handleLine files these in the members the queries then return. Command
- * writes a line and turns the main loop until a reply is queued or the child's end closes.
+ * the input into lines, and handleLine files these in the members the queries then return. A line
+ * of a kind it knows but cannot read makes it throw with the text of the line; kinds it does not
+ * know are passed over. Command writes a line and turns the main loop until a reply is queued or
+ * the child's end closes.
  */
 #include "tests/support/spice_server.h"
 
@@ -15,10 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/fixtures/spice-server/colours.h"
 #include "tests/support/main_loop.h"
@@ -49,6 +53,77 @@
     return std::nullopt;
   }
   return m;
+}
+
+// "WxH", with the same length check as parseMonitor.
+std::optional<SpiceSize> parseSize(const std::string &text) {
+  SpiceSize size;
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%n", &size.width, &size.height, &end) != 2 ||
+      static_cast<size_t>(end) != text.size()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The whole of `text` as a number; nullopt when it holds anything else or does not fit T.
+template <typename T>
+std::optional<T> parseNumber(const std::string &text, int base = 10) {
+  T value{};
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+struct HeadNews {
+  int head = 0;
+  std::optional<SpiceSize> size;  // nullopt: disabled
+};
+
+// The parsers below take the words of a line, the first of which names its kind, and return
+// nullopt for a line that cannot be read.
+
+// "head 1 enabled 1024x768"; with another state word the head counts as disabled.
+std::optional<HeadNews> parseHead(const std::vector<std::string> &w) {
+  if (w.size() < 3) return std::nullopt;
+  const auto head = parseNumber<int>(w[1]);
+  if (!head) return std::nullopt;
+  if (w[2] != "enabled") return HeadNews{*head, std::nullopt};
+  if (w.size() != 4) return std::nullopt;
+  const auto size = parseSize(w[3]);
+  if (!size) return std::nullopt;
+  return HeadNews{*head, size};
+}
+
+// The flags are the second word and the monitors start at the fourth. With none there, the
+// configuration has an empty list.
+std::optional<SpiceMonitorConfig> parseMonitorConfig(const std::vector<std::string> &w) {
+  if (w.size() < 3) return std::nullopt;
+  const auto flags = parseNumber<uint32_t>(w[1]);
+  if (!flags) return std::nullopt;
+  SpiceMonitorConfig config;
+  config.flags = *flags;
+  for (size_t i = 3; i < w.size(); ++i) {
+    const auto monitor = parseMonitor(w[i]);
+    if (!monitor) return std::nullopt;
+    config.monitors.push_back(*monitor);
+  }
+  return config;
+}
+
+// "key 0x1e down"; the scancode is hexadecimal with or without its prefix.
+std::optional<SpiceKey> parseKey(const std::vector<std::string> &w) {
+  if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) return std::nullopt;
+  // from_chars does not take the prefix.
+  const std::string digits = w[1].starts_with("0x") ? w[1].substr(2) : w[1];
+  const auto scancode = parseNumber<uint32_t>(digits, 16);
+  if (!scancode) return std::nullopt;
+  return SpiceKey{*scancode, w[2] == "down"};
+}
+
+std::runtime_error badLine(const std::string &line) {
+  return std::runtime_error("SPICE test server: bad line \"" + line + "\"");
 }
 
 }  // namespace
@@ -130,7 +205,13 @@
     if (left.count() <= 0) break;
     pollfd p{control_, POLLIN, 0};
     poll(&p, 1, static_cast<int>(left.count()));
-    readAvailable();
+    try {
+      readAvailable();
+    } catch (...) {
+      // A line that cannot be read. The destructor will not run in this case either.
+      close(control_);
+      throw;
+    }
   }
   // The destructor does not run for a constructor that throws, so the descriptor is closed here.
   if (!ready_) {
@@ -148,9 +229,10 @@
 // call: after "ok\nhead 0 en" the "ok" is handled and "head 0 en" is kept. Lines that came before
 // the end of file are still handled.
 void SpiceTestServer::readAvailable() {
-  if (control_ < 0 || ended_) return;
   char buf[4096];
-  while (true) {
+  // Only the reading depends on the socket: whole lines may still wait in input_ after the end of
+  // file, when an earlier call threw at a line before them.
+  while (control_ >= 0 && !ended_) {
     const ssize_t n = read(control_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;  // EAGAIN: all read
@@ -164,7 +246,7 @@
   while ((end = input_.find('\n')) != std::string::npos) {
     const std::string line = input_.substr(0, end);
     // Removed before it is handled, so a line that makes handleLine throw is not met again on the
-    // next call.
+    // next call, which goes on with the lines behind it.
     input_.erase(0, end + 1);
     handleLine(line);
   }
@@ -177,32 +259,23 @@
     replies_.push_back(line);
   } else if (w[0] == "ready") {
     ready_ = true;
-  } else if (w[0] == "head" && w.size() >= 3) {
-    // "head 1 enabled 1024x768" stores that size; without a readable size, or with another state
-    // word, the head counts as disabled.
-    const int head = std::stoi(w[1]);
-    SpiceSize size;
-    if (w[2] == "enabled" && w.size() == 4 &&
-        std::sscanf(w[3].c_str(), "%dx%d", &size.width, &size.height) == 2) {
-      heads_[head] = size;
-    } else {
-      heads_[head] = std::nullopt;
-    }
-  } else if (w[0] == "monitors-config" && w.size() >= 3) {
-    SpiceMonitorConfig config;
-    config.flags = static_cast<uint32_t>(std::stoul(w[1]));
-    // Monitors start at the fourth word. With none there, a configuration with an empty list is
-    // recorded; one malformed entry throws before anything is recorded.
-    for (size_t i = 3; i < w.size(); ++i) {
-      const auto monitor = parseMonitor(w[i]);
-      if (!monitor) throw std::runtime_error("SPICE test server: bad line \"" + line + "\"");
-      config.monitors.push_back(*monitor);
-    }
-    configs_.push_back(config);
-  } else if (w[0] == "key" && w.size() == 3 && (w[2] == "down" || w[2] == "up")) {
-    keys_.push_back({static_cast<uint32_t>(std::stoul(w[1], nullptr, 16)), w[2] == "down"});
-  } else if (w[0] == "channel" && w.size() == 4) {
-    const std::pair<std::string, int> channel{w[1], std::stoi(w[2])};
+  } else if (w[0] == "head") {
+    // Here and below, a line that cannot be read throws before anything is recorded.
+    const auto news = parseHead(w);
+    if (!news) throw badLine(line);
+    heads_[news->head] = news->size;
+  } else if (w[0] == "monitors-config") {
+    const auto config = parseMonitorConfig(w);
+    if (!config) throw badLine(line);
+    configs_.push_back(*config);
+  } else if (w[0] == "key") {
+    const auto key = parseKey(w);
+    if (!key) throw badLine(line);
+    keys_.push_back(*key);
+  } else if (w[0] == "channel") {
+    const auto id = w.size() == 4 ? parseNumber<int>(w[2]) : std::nullopt;
+    if (!id) throw badLine(line);
+    const std::pair<std::string, int> channel{w[1], *id};
     if (w[3] == "connected") {
       channels_.insert(channel);
     } else {
